The shift code item's tests check a fresh drawing, but not an item already on the picture when its shift ends. Check that refreshing it replaces the old code with the running one, and check the 22:00 handover, so stale codes cannot go unnoticed.

The cases in the `ShiftCodeDrawing` instantiation fix the handover from A to B with 13:59 and 14:00. They reach C only on Tuesday at 05:00, hours after that shift starts. A start of C that is off by some minutes would therefore pass. The other gap is `refresh`: the main window refreshes items when the minute changes, and a temporal item then erases itself and draws again. The erased rectangle depends on the code of the latest drawing, so an item that has already shown one code is a different situation from a new item drawn once.

I want the refresh check to be a `TEST_P` on the same fixture, because the moments and expected codes it needs are already the parameters. It first renders the item on Monday at 23:00, which shows C, then sets the clock to the parameter's moment and refreshes. It cannot use `h.render` for the second step, since that whitens the whole picture and would hide a leftover C. A `CanvasPainter` on the display's own bitmap keeps the old picture underneath.

The bitmap has to be copied before the expected text item is rendered, because both use the same display. I also want the item further from the margin of 50 dots than the helper's fixed {60, 60}, so that the letter's height probably stays inside the area and the check is about erasing, not cutting at an edge. An optional position on `shiftCodeItem` gives me that, and calls without an argument still get {60, 60}.

For the parameter at Monday 14:00, the new test goes from C to B and expects exactly the picture and screen rectangle of a text item "B" at (100, 100); any remaining pixel of C fails it. At 21:59 the expected code is B and at 22:00 it is C, two moments that have no case today. In the cases that expect C the code does not change, which usefully pins that a refresh leaves the same picture.

@@ -15,9 +15,9 @@
     return (hour * 60 + minute) / 1440.0;
 }
 
-std::unique_ptr<ShiftCodeItem> shiftCodeItem() {
+std::unique_ptr<ShiftCodeItem> shiftCodeItem(QPoint position = {60, 60}) {
     auto item = ImageItem::createNew<ShiftCodeItem>(SansFont);
-    item->setPosition({60, 60});
+    item->setPosition(position);
     return item;
 }
 
@@ -60,9 +60,28 @@
               textItemAt(SansFont, 60, 60, 0, GetParam().code)->getScreenRect(h.display));
 }
 
+// Refreshing takes the code shown before off the picture and draws the one
+// running now; nothing of the old code stays.
+TEST_P(ShiftCodeDrawing, RefreshFollowsTheClock) {
+    const auto item = shiftCodeItem({100, 100});
+    clock.set(on(4, 23, 0)); // shows C
+    h.render(*item);
+    clock.set(GetParam().moment);
+    {
+        CanvasPainter painter(h.display);
+        item->refresh(h.display);
+    }
+    const QImage refreshed = h.display.bitmap().copy();
+    const auto expected = textItemAt(SansFont, 100, 100, 0, GetParam().code);
+    EXPECT_EQ(item->getScreenRect(h.display), expected->getScreenRect(h.display));
+    EXPECT_EQ(refreshed, h.render(*expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShiftCodeItem, ShiftCodeDrawing,
                          ::testing::Values(ShiftCase{on(4, 13, 59), "A"},
                                            ShiftCase{on(4, 14, 0), "B"},
+                                           ShiftCase{on(4, 21, 59), "B"},
+                                           ShiftCase{on(4, 22, 0), "C"},
                                            ShiftCase{on(5, 5, 0), "C"},
                                            // before the week's first start: slot 1
                                            ShiftCase{on(3, 10, 0), "A"}));
